The search field of the icon picker is too literal and too broad at once. Typing "fr flag" does not find "flag_fr.png", "eclair" does not find "éclair.svg", and a query that occurs in the path of the icon folder itself shows every icon. An icon that the search has hidden can also still be picked.

Searching should take words in any order, ignore accents as well as case, and look only at the category folder and file name. A hidden icon should stop being the choice. Pressing Down in the search field should lead to the icons still shown.

The search in applySearch takes the trimmed text as one phrase and asks whether the item's shown name or its absolute path contains it, ignoring case. That is fine for one plain word. It fails in both directions for other input: some queries miss icons they obviously describe, and others hit icons that have nothing to do with them.

The misses come from the phrase comparison. For a file flags/flag_fr.png the shown name is "flag_fr". The query "fr flag" occurs neither in that name nor in the path, so the icon is hidden. Even "flag fr" in the right order fails, because the file name has an underscore where the user types a blank. Nobody knows beforehand which separator an icon set uses, so blanks in the query have to mean "and", not a literal character.

Accents are the second cause of misses. Qt::CaseInsensitive treats "É" and "é" alike, but not "é" and "e". The dialog's texts are French, so accented file names and hurried queries without accents are both likely. There is a subtler variant too: a file name may hold "é" as a base letter plus a combining mark, while the keyboard gives one composed character. Those two look the same on screen and still do not compare equal today.

The false hits come from the absolute path. It is searched so that naming a category such as "flags" shows its icons, which is worth keeping. But the path also holds the folders above the category, and these are the same for each icon. With the icon folder at /opt/app/icons, the queries "app" and "icons" show everything, and so does the short "ico" on the way to something more specific.

So I want one text per icon that holds exactly what a user can reasonably search: the category folder name, a slash and the file name. For the example this is "flags/flag_fr.png". The shown name is the file name without its last suffix, so it is contained in this text and needs no comparison of its own. A query for "png" or for "flags/flag" keeps working as it does now.

I fold that text once, when fillTree creates the item, and keep it under a role of its own, SearchTextRole, next to the path in Qt::UserRole. Folding inside applySearch would also work, but it would redo the same normalization for each icon on each keystroke. The path in UserRole has to stay as it is, because it is what selectedPath returns, and nodeeditdialog.cpp hands that value on.

foldedForSearch decomposes the text with NormalizationForm_D, leaves out the nonspacing marks and then folds the case. Both the stored text and the query go through it, so composed and decomposed spellings end up the same. "Éclair" and "eclair" both become "eclair". A ligature such as "œ" has no canonical decomposition and stays a letter of its own; I accept that, since a table of special letters would be a different piece of work.

The query is folded, simplified and split at blanks, with empty parts skipped. An icon is shown when its text contains each of the words, which is also true for an empty list, so an empty or blank query shows everything without a separate condition. For "fr flag" the words are "fr" and "flag", and both occur in "flags/flag_fr.png". For "icons" the single word does not occur there, so the icon is hidden unless its own folder or file name says so.

Hiding an item says nothing about the current item, and nothing in applySearch touches it. A user can choose an icon, type a query that hides it and confirm a picture that is no longer in sight. Since only a parent is asked of the current item, the hidden icon still qualifies. I drop the current item when the search has hidden it. That keeps the promise of selectedPath, which gives an empty path when the current item is no icon, and the OK button follows through currentItemChanged.

I considered moving the choice to the first remaining hit instead. It would save a key press, but it would replace a deliberate choice with one that the user has not looked at, and OK would stay enabled for it. Dropping it is the more honest result. Clearing the query afterwards shows the old icon again but does not choose it again, which is a change a user can notice and one I find acceptable.

That leaves the way from the field to the hits. A line edit has no use for Down on most platforms, so Down can move the focus to the tree. If an icon is already current, it stays current; otherwise the first icon the search leaves shown becomes current. Its category is expanded, because with an empty query the categories may still be collapsed. When nothing is shown, the key goes on to the field as before.

The class declaration has no event handler for this, so I put a small QObject with an eventFilter beside the other helpers and install it on searchEdit. It declares no signals or slots and therefore needs no Q_OBJECT. A shortcut bound to the field would be shorter, but it depends on the window being active, which makes it awkward to test. The current item has to be set before the focus moves, because an item view that gets the focus without a current item picks one itself.

The rule for expansion stays: with a query, categories with a hit open and the others close, and clearing the query leaves them as they are. The condition now asks whether there are words instead of whether the trimmed text is empty. For ordinary queries that is the same question. The two differ only for a text made of combining marks alone, which folds to nothing and then counts as no query.

Tests should use a temporary icon folder with a recognisable name above the categories and check that this name finds nothing, while a category name still finds its icons. They should cover two words in reverse order, an accented file name searched without the accent, and the reverse. One case should choose an icon, hide it by a query, and expect an empty selectedPath and a disabled OK button. Another should send Down to searchEdit and expect the first shown icon to be current.

@@ -3,8 +3,10 @@
  * folder that holds at least one picture file. Each picture becomes a child item that stores its
  * absolute path in UserRole. Only children can be chosen: updateOk enables OK only for an item
  * with a parent, a double click accepts only such an item, and selectedPath otherwise returns an
- * empty string. applySearch hides icons and categories as the search text changes. findIconFolder
- * is a static helper that looks up a folder a caller can pass in.
+ * empty string. applySearch hides icons and categories as the search text changes: an icon stays
+ * when its category folder and file name together hold every word of the text, whatever the case
+ * and the accents. A current item that gets hidden is dropped. Down in the search field goes to
+ * the icons left. findIconFolder is a static helper that looks up a folder a caller can pass in.
  */
 #include "iconpickerdialog.h"
 
@@ -16,11 +18,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Holds the text that applySearch searches: "category folder/file name", folded.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// `text` without its accents and its case, so that "Éclair" and "eclair" give the same. The
+// decomposition also makes a composed "é" and an "e" followed by a combining accent equal.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The first icon that the search leaves shown, in the order of the tree; null when there is none.
+QTreeWidgetItem *firstShownIcon(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = tree->topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            if (!category->child(j)->isHidden())
+                return category->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Installed on the search field: Down moves the focus to the tree, onto the current icon or, when
+// no icon is current, onto the first one shown. With no icon shown the field keeps the key.
+class DownToIcons : public QObject
+{
+public:
+    DownToIcons(QTreeWidget *tree, QObject *parent)
+        : QObject(parent)
+        , tree_(tree)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::MoveToNextLine)) {
+            QTreeWidgetItem *icon = tree_->currentItem();
+            if (!icon || !icon->parent())
+                icon = firstShownIcon(tree_);
+            if (icon) {
+                icon->parent()->setExpanded(true);
+                // Before the focus: a view that gets it without a current item chooses one itself.
+                tree_->setCurrentItem(icon);
+                tree_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *tree_;
+};
+
+} // namespace
 
 IconPickerDialog::IconPickerDialog(const QString &iconFolder, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +127,7 @@
             accept();
     });
     connect(searchEdit, &QLineEdit::textChanged, this, &IconPickerDialog::applySearch);
+    searchEdit->installEventFilter(new DownToIcons(tree, this));
     // Run once at the start so OK begins in the state that the initial current item calls for;
     // with no current item it is disabled.
     updateOk();
@@ -101,9 +174,12 @@
             // The file is read only when its icon is first shown, by the rule of every picture.
             item->setIcon(0, PictureFileIconEngine::icon(file.absoluteFilePath()));
             item->setToolTip(0, file.absoluteFilePath());
-            // The absolute path in UserRole is what selectedPath returns and what applySearch
-            // searches besides the shown name.
+            // The absolute path in UserRole is what selectedPath returns.
             item->setData(0, Qt::UserRole, file.absoluteFilePath());
+            // The folders above the category are left out of the searched text: they are the same
+            // for every icon, so a query that occurs in them would show them all.
+            item->setData(0, SearchTextRole,
+                          foldedForSearch(folder.fileName() + QLatin1Char('/') + file.fileName()));
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             icons.append(item);
         }
@@ -121,26 +197,34 @@
 
 void IconPickerDialog::applySearch(const QString &text)
 {
-    const QString query = text.trimmed();
+    const QStringList words =
+        foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *category = tree->topLevelItem(i);
         bool anyShown = false;
         for (int j = 0; j < category->childCount(); ++j) {
             QTreeWidgetItem *icon = category->child(j);
-            // The full path counts too, so a query naming a category folder, for example "flags",
-            // shows every icon inside a "flags" folder.
-            const bool shown = query.isEmpty()
-                               || icon->text(0).contains(query, Qt::CaseInsensitive)
-                               || icon->data(0, Qt::UserRole).toString().contains(query, Qt::CaseInsensitive);
+            // The category folder counts too, so the query "flags" shows every icon inside a
+            // "flags" folder, and "flags fr" those of them that also hold "fr". Without words
+            // every icon is shown.
+            const QString searched = icon->data(0, SearchTextRole).toString();
+            const bool shown =
+                std::all_of(words.begin(), words.end(), [&searched](const QString &word) {
+                    return searched.contains(word);
+                });
             icon->setHidden(!shown);
             anyShown = anyShown || shown;
         }
         category->setHidden(!anyShown);
         // With a query, the categories that have a hit are expanded and the others collapsed;
         // clearing the query leaves the expansion as it is.
-        if (!query.isEmpty())
+        if (!words.isEmpty())
             category->setExpanded(anyShown);
     }
+    // An icon out of sight must not be picked: a current item that is now hidden is dropped, and
+    // OK follows through currentItemChanged.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
 }
 
 void IconPickerDialog::updateOk()
